The rows for the call-argument encoder all run from one situation: behind the four words "vantle call echo 1", with only an interface token in the request and no usage text due. An encoder that assumed that word position or that request content would still pass them. Run every encoder row from several starting situations as well, and show the situation in the test name. Also check that words before the word position and words not taken stay whole, that a second run goes on where the first stopped, and that nullable strings append behind existing content.

The encoder takes its starting conditions from outside. It reads from `optind`, it appends to a request that somebody else has begun, and it reports into a `RunState` that already has values. The header states this contract: words are read from the word position to the last one, and their items are appended to the request. The rows should therefore vary those conditions, and today they do not.

At present `CommandLine` always puts `vantle`, `call`, `echo` and `1` before the words, and `kFirstArgument` is the constant 4. `encode` writes the token for `demo.IEcho` into a new `Parcel`, sets `optind` to that constant and passes a default `RunState`. Each row thus runs exactly once, from the same position and behind the same bytes. The position, the request content and the initial `showUsage` are constants of the helper rather than inputs of the test.

Take the row `{"i32", "-7"}`. Under the present lines the command line has 6 words, the position starts at 4 and ends at 6, so `endPosition` is 2. An encoder that ignored `optind` on entry and began at word 4 would give the same bytes and the same end. With the single lead word `vantle` and an empty request, the position starts at 1 and `argc()` is 3. The request must then hold the integer -7 and nothing else, while an encoder that began at word 4 would already be past the last word. The row catches the mistake without any change to its own text.

I make the starting conditions a small record, `Start`, with a name, the lead words, a function that writes what the request already holds, and the initial `showUsage`. There are four of them. The first is what the call command gives. The second has only the program name and an empty request. The third has argument-like words in front and an integer behind the token. The fourth has `--` among the lead words and the usage text already due.

The third start is chosen so that reading too early does visible damage. Its lead words contain `i32`, `9`, `intent`, `action=Z` and `categories=y,z`, all of which the encoder would accept if it looked at them. If it went back to them, either the bytes or the lead words would differ. The extra integer 9 in the request also shows that items go behind whatever is there and not merely behind a token.

I considered adding a handful of separate tests with other positions, written in the style of `NeverClearsShowUsage`, which sets up its own command line by hand. That would cover only the few words I happened to pick, and every such test would repeat the setup. Combining the starts with the existing table applies the same variation to error rows and intent rows as well. The cost is four runs per row in each parameterised test, which should be small, since each run only needs a temporary file for standard error and a short parcel.

I also considered a `Start` field in `EncoderCase`. It would force every row to name a start that has nothing to do with its words, and it would still run each row once. `testing::Combine` keeps the two tables independent, so a new row gets all the starts and a new start gets all the rows. The parameter becomes a `std::tuple`, which needs the `<tuple>` header.

The expected values have to move with the start. `expectedRequest` first applies the start's `held` function and then the row's items, so both sides begin with the same bytes. The end position stays relative to the first argument word, so the numbers in the rows remain valid. The expected `showUsage` becomes `failed || start.showUsage`: an error sets it, and a value that was already set survives a clean run. I do not start from a status that is already an error, because `RunState` documents `kStatusOk` on entry.

The second thing to pin down is the command line itself. The encoder splits key words in place, which is why `CommandLine` keeps writable copies, yet nothing compares those copies afterwards. It may split the words it takes, but the words before the position are not its own, and a word it refuses should still be whole. So `encode` also returns the lead words and the argument words as they are after the run, and a second parameterised test compares the lead words and everything from the row's end position on.

This comparison does detect a split. The stored strings keep their length when a separator is overwritten with a NUL, so `action=A` would come back with a NUL in place of the equals sign and would not compare equal. I slice with `row.endPosition` and not with the position from the run. The slice then stays within the stored words even when the encoder stops in the wrong place, and the failure is reported as a mismatch instead of an invalid iterator.

Two more rows give that check something to protect. In `{"i32", "1", "action=A", "data=D"}` no intent has been opened, so `action=A` is not a keyword. The expected message is `vantle: unknown option action=A`, the request gets the integer 1, and the end position is 2. The other row ends an intent with an empty word and has `action=A` and `categories=a,b` behind it. Neither of those words may reach the record or be split.

A run after a failure deserves its own test, because there both the position and the request come from a real earlier run. I use `intent type=t = s16 x i32 5`. The first run stops at the lone equals sign, two words in, with an error. After `optind` is moved past that word, a second run with a fresh `RunState` must append the string and the integer behind the intent, finish at `argc()` and report `kStatusOk`. A fresh state avoids a claim about how an earlier error status is carried over.

`NeverClearsShowUsage` used the removed constant, so it has to change. Its comment speaks of an error, but its body runs only the clean words `i32 1`. I keep its two checks and add an error run with a bare `i32`, where `showUsage` must stay true and the status must be `kStatusError`. The `writeNullableString16` rows also go over the starts. The start with the empty request preserves the present comparison, and the others show that the text or the -1 is appended.

Test names and failure output need the start as well, otherwise four results would share one description. `testName` joins the start name and the row name before the existing replacement of characters, so the names stay unique as long as the row names are unique. A filter that spells out a full row name has to include the start from now on, for example `as_called_i32_negative`. `PrintTo` gets an overload for `Start`, so a failing parameter prints as two short descriptions.

@@ -1,6 +1,7 @@
 // The call-argument encoder against a real Parcel: rows of argument words, each with the request
 // bytes it must give (built with the Parcel's own writes), the message on standard error, the
-// status, showUsage and where the word position ends.
+// status, showUsage and where the word position ends. Every row runs from several starts, which
+// differ in the words before the row, in what the request holds already and in showUsage.
 #include "call_arguments.h"
 
 #include <gtest/gtest.h>
@@ -13,6 +14,7 @@
 #include <functional>
 #include <ostream>
 #include <string>
+#include <tuple>
 #include <vector>
 
 #include "run_state.h"
@@ -66,11 +68,11 @@
   return {parcel.data(), parcel.data() + parcel.dataSize()};
 }
 
-// The command line "vantle call echo 1 WORDS...", with writable copies of the words, since the
-// encoder splits key words in place.
+// The command line "LEAD... WORDS...", with writable copies of all its words, since the encoder
+// splits key words in place. The word position belongs on the first of WORDS.
 struct CommandLine {
-  explicit CommandLine(const std::vector<std::string>& words) {
-    storage = {"vantle", "call", "echo", "1"};
+  CommandLine(const std::vector<std::string>& lead, const std::vector<std::string>& words)
+      : firstArgument(static_cast<int>(lead.size())), storage(lead) {
     storage.insert(storage.end(), words.begin(), words.end());
     for (std::string& word : storage) {
       argv.push_back(word.data());
@@ -79,39 +81,74 @@
   }
   int argc() const { return static_cast<int>(argv.size() - 1); }
 
-  static constexpr int kFirstArgument = 4;
+  int firstArgument;
   std::vector<std::string> storage;
   std::vector<char*> argv;
 };
 
-// Runs the encoder on the words behind an interface token, as the call command does.
+// Appends items to a request with the Parcel's writes.
+using Items = std::function<void(Parcel&)>;
+
+void token(Parcel& p) { p.writeInterfaceToken(String16("demo.IEcho")); }
+
+// What a run of the encoder finds before it takes its first word.
+struct Start {
+  const char* name;
+  std::vector<std::string> lead;  // the words before the word position
+  Items held;                     // what the request holds already
+  bool showUsage;                 // whether the usage text is due already
+};
+
+// The start that the call command gives.
+const Start kCallStart = {"as called", {"vantle", "call", "echo", "1"}, token, false};
+
+const Start kStarts[] = {
+    kCallStart,
+    {"empty request", {"vantle"}, [](Parcel&) {}, false},
+    // The encoder could take these words, if it looked at them.
+    {"behind argument words",
+     {"vantle", "call", "echo", "1", "i32", "9", "intent", "action=Z", "categories=y,z"},
+     [](Parcel& p) {
+       token(p);
+       p.writeInt32(9);
+     },
+     false},
+    {"usage due", {"vantle", "--", "call", "echo", "1"}, token, true},
+};
+
+// What a run of the encoder leaves behind.
 struct Encoded {
   std::vector<uint8_t> request;
   std::string errors;
   RunState state;
-  int endPosition = 0;  // counted from the first argument word
-};
-
-Encoded encode(const std::vector<std::string>& words) {
-  CommandLine line(words);
+  int endPosition = 0;             // counted from the first argument word
+  std::vector<std::string> lead;   // the words before the first argument word, after the run
+  std::vector<std::string> words;  // the argument words, after the run
+};
+
+// Runs the encoder on the words from the start.
+Encoded encode(const std::vector<std::string>& words, const Start& start) {
+  CommandLine line(start.lead, words);
   Parcel request;
-  request.writeInterfaceToken(String16("demo.IEcho"));
+  start.held(request);
   Encoded result;
-  optind = CommandLine::kFirstArgument;
+  result.state.showUsage = start.showUsage;
+  optind = line.firstArgument;
   StderrCapture capture;
   writeCallArguments(line.argc(), line.argv.data(), request, result.state);
   result.errors = capture.take();
   result.request = bytesOf(request);
-  result.endPosition = optind - CommandLine::kFirstArgument;
+  result.endPosition = optind - line.firstArgument;
+  const auto firstWord = line.storage.begin() + line.firstArgument;
+  result.lead.assign(line.storage.begin(), firstWord);
+  result.words.assign(firstWord, line.storage.end());
   return result;
 }
 
-// Expected requests are built with the Parcel's writes, behind the same token.
-using Items = std::function<void(Parcel&)>;
-
-std::vector<uint8_t> expectedRequest(const Items& items) {
+// Expected requests are built with the Parcel's writes, behind what the start put there.
+std::vector<uint8_t> expectedRequest(const Items& items, const Start& start) {
   Parcel expected;
-  expected.writeInterfaceToken(String16("demo.IEcho"));
+  start.held(expected);
   items(expected);
   return bytesOf(expected);
 }
@@ -205,6 +242,11 @@
      "vantle: unknown option \n",
      1},
     {"misspelt keyword", {"nul"}, [](Parcel&) {}, "vantle: unknown option nul\n", 0},
+    {"key words without an intent",
+     {"i32", "1", "action=A", "data=D"},
+     [](Parcel& p) { p.writeInt32(1); },
+     "vantle: unknown option action=A\n",
+     2},
     {"keyword with a space", {"i32 ", "1"}, [](Parcel&) {}, "vantle: unknown option i32 \n", 0},
     {"i32 last", {"i32"}, [](Parcel&) {}, "vantle: no integer supplied for 'i32'\n", 1},
     {"s16 last after an integer",
@@ -309,6 +351,11 @@
      "vantle: unknown option ===\n",
      1},
     {"intent ended by an empty word", {"intent", ""}, emptyIntent, "vantle: unknown option \n", 1},
+    {"intent ended by an empty word before more keys",
+     {"intent", "type=t", "", "action=A", "categories=a,b"},
+     [](Parcel& p) { intent(p, nullptr, nullptr, "t", 0, nullptr); },
+     "vantle: unknown option \n",
+     2},
     {"items before an intent",
      {"s16", "hello", "intent", "type=t"},
      [](Parcel& p) {
@@ -319,12 +366,16 @@
      4},
 };
 
-// A failing row shows its description, not its bytes.
+// A failing test shows the descriptions of its start and its row, not their bytes.
+void PrintTo(const Start& start, std::ostream* out) { *out << start.name; }
 void PrintTo(const EncoderCase& row, std::ostream* out) { *out << row.name; }
 
-// gtest names a row after its description, with anything but letters and digits as '_'.
-std::string rowName(const testing::TestParamInfo<EncoderCase>& info) {
-  std::string name = info.param.name;
+using StartAndRow = std::tuple<Start, EncoderCase>;
+
+// gtest names a test after both descriptions, with anything but letters and digits as '_'.
+std::string testName(const testing::TestParamInfo<StartAndRow>& info) {
+  const auto& [start, row] = info.param;
+  std::string name = std::string(start.name) + " " + row.name;
   for (char& c : name) {
     if (!std::isalnum(static_cast<unsigned char>(c))) {
       c = '_';
@@ -333,42 +384,89 @@
   return name;
 }
 
-class WriteCallArgumentsTest : public testing::TestWithParam<EncoderCase> {};
+// The words from the given one to the last.
+std::vector<std::string> wordsFrom(const std::vector<std::string>& words, int first) {
+  return std::vector<std::string>(words.begin() + first, words.end());
+}
+
+class WriteCallArgumentsTest : public testing::TestWithParam<StartAndRow> {};
 
 TEST_P(WriteCallArgumentsTest, AppendsTheItemsAndReports) {
-  const EncoderCase& row = GetParam();
-  const Encoded result = encode(row.words);
-  EXPECT_EQ(result.request, expectedRequest(row.items));
+  const auto& [start, row] = GetParam();
+  const Encoded result = encode(row.words, start);
+  EXPECT_EQ(result.request, expectedRequest(row.items, start));
   EXPECT_EQ(result.errors, row.errors);
   const bool failed = !row.errors.empty();
   EXPECT_EQ(result.state.status, failed ? kStatusError : kStatusOk);
-  EXPECT_EQ(result.state.showUsage, failed);
+  EXPECT_EQ(result.state.showUsage, failed || start.showUsage);
   EXPECT_EQ(result.endPosition, row.endPosition);
 }
 
-INSTANTIATE_TEST_SUITE_P(Words, WriteCallArgumentsTest, testing::ValuesIn(kEncoderCases), rowName);
+// Only words that the encoder takes may be split: those before the word position and those from
+// the word that stopped it on stay whole. A split word keeps its length but holds a NUL.
+TEST_P(WriteCallArgumentsTest, LeavesTheOtherWordsWhole) {
+  const auto& [start, row] = GetParam();
+  const Encoded result = encode(row.words, start);
+  EXPECT_EQ(result.lead, start.lead);
+  EXPECT_EQ(wordsFrom(result.words, row.endPosition), wordsFrom(row.words, row.endPosition));
+}
+
+INSTANTIATE_TEST_SUITE_P(Words, WriteCallArgumentsTest,
+                         testing::Combine(testing::ValuesIn(kStarts),
+                                          testing::ValuesIn(kEncoderCases)),
+                         testName);
 
 // The key words are split with a position variable of the encoder's own: a strtok scan that the
 // caller has going is not disturbed.
 TEST(WriteCallArgumentsStateTest, LeavesTheLibraryTokenizerAlone) {
   char outer[] = "first,second";
   ASSERT_STREQ(std::strtok(outer, ","), "first");
-  const Encoded result = encode({"intent", "action=A", "categories=x,y"});
-  EXPECT_EQ(result.request,
-            expectedRequest([](Parcel& p) { intent(p, "A", nullptr, nullptr, 0, nullptr); }));
+  const Encoded result = encode({"intent", "action=A", "categories=x,y"}, kCallStart);
+  const Items items = [](Parcel& p) { intent(p, "A", nullptr, nullptr, 0, nullptr); };
+  EXPECT_EQ(result.request, expectedRequest(items, kCallStart));
   EXPECT_STREQ(std::strtok(nullptr, ","), "second");
 }
 
 // An error never clears a usage request that is already due, and a clean run never sets one.
 TEST(WriteCallArgumentsStateTest, NeverClearsShowUsage) {
-  CommandLine line({"i32", "1"});
+  Start usageDue = kCallStart;
+  usageDue.showUsage = true;
+  const Encoded clean = encode({"i32", "1"}, usageDue);
+  EXPECT_TRUE(clean.state.showUsage);
+  EXPECT_EQ(clean.state.status, kStatusOk);
+  const Encoded failing = encode({"i32"}, usageDue);
+  EXPECT_TRUE(failing.state.showUsage);
+  EXPECT_EQ(failing.state.status, kStatusError);
+}
+
+// Once the word that stopped a run is stepped over, a second run goes on behind the first, in the
+// command line and in the request.
+TEST(WriteCallArgumentsStateTest, GoesOnWhereTheFirstRunStopped) {
+  CommandLine line(kCallStart.lead, {"intent", "type=t", "=", "s16", "x", "i32", "5"});
   Parcel request;
-  RunState state;
-  state.showUsage = true;
-  optind = CommandLine::kFirstArgument;
-  writeCallArguments(line.argc(), line.argv.data(), request, state);
-  EXPECT_TRUE(state.showUsage);
-  EXPECT_EQ(state.status, kStatusOk);
+  kCallStart.held(request);
+  optind = line.firstArgument;
+  RunState first;
+  {
+    StderrCapture capture;
+    writeCallArguments(line.argc(), line.argv.data(), request, first);
+    EXPECT_EQ(capture.take(), "vantle: unknown option =\n");
+  }
+  EXPECT_EQ(first.status, kStatusError);
+  ASSERT_EQ(optind, line.firstArgument + 2);
+
+  ++optind;  // past the "="
+  RunState second;
+  writeCallArguments(line.argc(), line.argv.data(), request, second);
+  EXPECT_EQ(second.status, kStatusOk);
+  EXPECT_FALSE(second.showUsage);
+  EXPECT_EQ(optind, line.argc());
+  const Items items = [](Parcel& p) {
+    intent(p, nullptr, nullptr, "t", 0, nullptr);
+    str(p, "x");
+    p.writeInt32(5);
+  };
+  EXPECT_EQ(bytesOf(request), expectedRequest(items, kCallStart));
 }
 
 struct NullableCase {
@@ -384,12 +482,14 @@
 };
 
 TEST(WriteNullableString16Test, WritesStringOrMinusOne) {
-  for (const NullableCase& row : kNullableCases) {
-    Parcel actual;
-    writeNullableString16(actual, row.text);
-    Parcel expected;
-    row.items(expected);
-    EXPECT_EQ(bytesOf(actual), bytesOf(expected)) << row.name;
+  for (const Start& start : kStarts) {
+    for (const NullableCase& row : kNullableCases) {
+      Parcel actual;
+      start.held(actual);
+      writeNullableString16(actual, row.text);
+      EXPECT_EQ(bytesOf(actual), expectedRequest(row.items, start))
+          << start.name << ": " << row.name;
+    }
   }
   Parcel absentOnly;
   writeNullableString16(absentOnly, nullptr);
